In the print preview, pressing Enter in either sheet-range field does not print the typed range, and a refused range always puts the focus in the first field, even when only the second is wrong. Enter there should print the range, and a refusal should select the text to correct.

The key handler has no case for VK_RETURN, so Enter reaches the default branch and is left to whichever control has the focus. For someone who has just typed a range into From_Edit and To_Edit, nothing in this handler starts the printing, so they have to go on to the Print These button. When the range is refused, Print_These_Click shows its box and then always focuses From_Edit, without selecting anything. With 20 sheets, typing 3 and 25 puts the focus on the correct 3, although it is the 25 that has to change.

I add a VK_RETURN case that uses the same in_field test as VK_END, but the other way round: outside the two fields Enter returns untouched, so a focused button or the paper list still gets it. Inside them it calls Print_These_Click, so the range check and the message stay in one place. Making Print_These_Button the form's default button is the alternative, but according to the toolkit a default button takes Enter wherever the focus is, and a range print should not start from the paper list. The key bypasses the button, so I check Print_These_Button.Enabled() first, and Enter in a field does nothing while the button is disabled.

For a refusal, the focus goes to To_Edit only when from lies within 1 to count_ and to does not. With 3 and 25 out of 20, To_Edit now gets the focus with 25 selected, so typing 12 replaces it. With 5 and 3, both numbers are valid sheets in the wrong order, so From_Edit keeps the focus as today, now with its 5 selected. If both numbers are out of range, From_Edit comes first as well. This also applies when the button is clicked with the mouse, because both routes share the function.

A test should press Enter in each field with a valid range and expect that range as the result, and press it on another control and expect no range print. It should also check the focus after 3 to 25, 5 to 3 and 0 to 25 with 20 sheets. The refusal condition and the message text stay as they are.

@@ -182,6 +182,13 @@
                 if (in_field) return;
                 Go_To(count_);
                 break;
+            case VK_RETURN:
+                // Enter in either range field does what Print These does; elsewhere it is left to
+                // the control that has the focus. The key does not pass through the button, so the
+                // button's state is checked here.
+                if (!in_field) return;
+                if (Print_These_Button.Enabled()) Print_These_Click();
+                break;
             default:
                 return;
         }
@@ -386,7 +393,13 @@
     if (from < 1 || to > count_ || from > to) {
         Error_Box(setup_.host.Dialogs_(), L"The sheets to print must lie from 1 to " + std::to_wstring(count_) +
                                               L", the first no later than the last.");
-        ::SetFocus(From_Edit.Handle());
+        // The field to correct gets the focus, with its text selected so that typing replaces it:
+        // To when it alone lies outside the sheets, otherwise From. For example, with 20 sheets,
+        // 3 to 25 goes to To, while 5 to 3 goes to From.
+        const bool only_to_wrong = from >= 1 && from <= count_ && (to < 1 || to > count_);
+        Edit& wrong = only_to_wrong ? To_Edit : From_Edit;
+        ::SetFocus(wrong.Handle());
+        wrong.Select_All();
         return;
     }
     result_ = Preview_Print{.first_sheet = from, .last_sheet = to};
